The code that loads the network-number list and reads its count repeats itself. Both refusals in the load spell out the same steps and the same closing words of the log message. The rows of the file are read in two loops, and each user of the count has to prepare a variable for the parser to fill. A change to the refusal or to how a row is read must therefore be made twice, and the two copies can drift apart. Please state each of these once. Loaded values, log texts, the count and the blanked rows must stay exactly as they are.

The load of this page has two ways to refuse a file: the count is unusable, or one of the entries is no network number. Both branches call KeepAsBeforeLoad for etKBSNum and for SG, then call ReportRefused with a message that ends in the same words about the count and the numbers being left unchanged. The rule behind this is that the count and the list stand or fall together. That rule is written twice, so a later change to one branch can easily miss the other.

The rows have a similar problem. The first loop reads rows 1 to count from KbdSection and checks them. After the refusal check, a second loop runs to MaxEntries and, for rows beyond the count, calls ReadString again with the same section, key form and default. The conditional expression inside SetCell has to choose between a list that covers only part of the grid and a fresh read of the file, which is more than a reader should have to work out for a plain fill.

The third repetition comes from DecimalCount. It returns a bool and writes the number through a reference, so the load, Count() and RowBlanked() each declare an int set to 0 only to have somewhere to put the result. That 0 looks like a meaningful default, but in the load and in RowBlanked() it is never used as one. If DecimalCount returns std::optional<int>, the absence of a number is part of the result, and each caller states what it does in that case.

For the refusals I choose a local lambda, refuse, inside the load. It needs etKBSNum, SG and the ini, and all three are at hand there. A private member function would also work, but it would need a declaration in the class for something that only this one function uses. The lambda takes the specific part of the message and appends the shared ending, including the semicolon that joins the two. The return statements stay in the branches, so the control flow is still readable where the decision is made.

For the rows, one loop over 1 to MaxEntries reads each text once. A cell starts out as the text from the file. Only when the row is within the count does NetworkNumberText check it and put the normalised number in its place. Rows beyond the count skip the check because the && stops at the row comparison, so they keep their text as it stands. I call the list rows rather than entries, because it now also holds texts that are not entries. When a row is refused, whatever its cell holds does not matter, since the function returns before any cell of the grid is set.

Take a file with count "2", row 1 "00a1", row 2 "00B2" and row 3 "junk". Today the first loop collects "00A1" and "00B2", and the second loop reads "junk" from the file and puts it in row 3. With the single loop, rows starts with "00A1", "00B2", "junk", and the grid gets the same three texts, followed by SetCount(2). If row 2 is "12" instead, both versions collect one refusal, "строка 2 «12»", report one faulty row and touch neither the grid nor the count.

An unusable count behaves the same way. For "abc" the present condition fails in DecimalCount; in the new one the optional is empty, so the later comparisons never dereference it. The message still begins with "количество Торвикс «abc» не загружено" and ends with the shared words. The ending is appended after arg() has filled in the placeholders, and it contains no percent sign, so a value from the file cannot affect it. The one difference in work is that a file with a bad entry now has its remaining rows read before the refusal, and ReadString, a const member function on an in-memory ini, has no side effects.

Count() and RowBlanked() must not be merged, although they look alike. With an empty field Count() gives 0, while RowBlanked() gives false for every row, because no number means that nothing is blanked. Calling Count() from RowBlanked() would blank the whole list in that state. Count() therefore becomes a clamp over value_or(0), where the 0 really is the intended default, and RowBlanked() keeps testing for a number first. A field holding "-5" still gives Count() 0 and still blanks row 1, since 1 is greater than -5.

The network-number dialog uses Count() as a loop bound and as the base for the SetCount calls when it adds or deletes an entry, so its return value must not move. Its signature and that of RowBlanked() stay as they are. DecimalCount is local to this source file, so changing its return type affects only the three places that call it. The only new header needed is the standard one for std::optional.

Tests should pin down the results that this restructuring could disturb. One case should compare the full log line of each refusal, including the semicolon and the ending, and confirm that the count and the cells are unchanged. Another should load lower-case entries within the count together with a malformed text beyond it, and expect upper case for the former and the raw text for the latter. A last one should check Count() and RowBlanked() for an empty, a negative and an ordinary count.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,10 +44,11 @@
     std::function<bool(int)> blanked_;
 };
 
-bool DecimalCount(const QString& text, int& count) {
+// The text read as a decimal number; nothing when it holds none.
+std::optional<int> DecimalCount(const QString& text) {
     bool ok = false;
-    count = text.trimmed().toInt(&ok);
-    return ok;
+    const int count = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(count) : std::nullopt;
 }
 
 } // namespace
@@ -207,40 +209,39 @@
     const QString countText = ini.ValueExists(objectName(), etKBSNum->objectName())
                                   ? ini.ReadString(objectName(), etKBSNum->objectName(), QString())
                                   : etKBSNum->property("hint").toString();
-    int count = 0;
-    if (!DecimalCount(countText, count) || count < 0 || count > MaxEntries || countText.size() > etKBSNum->maxLength()) {
+    // Whatever is refused, the count and the list stay together as they were, and the log says so.
+    const auto refuse = [&](const QString& why) {
         KeepAsBeforeLoad(etKBSNum);
         KeepAsBeforeLoad(SG);
-        ReportRefused(ini, QStringLiteral("количество Торвикс %1 не загружено: нужно число от 0 до %2; количество и номера "
-                                          "на странице оставлены без изменений")
-                               .arg(QuotedValue(countText), QString::number(MaxEntries)));
+        ReportRefused(ini, why + QStringLiteral("; количество и номера на странице оставлены без изменений"));
+    };
+    const std::optional<int> count = DecimalCount(countText);
+    if (!count || *count < 0 || *count > MaxEntries || countText.size() > etKBSNum->maxLength()) {
+        refuse(QStringLiteral("количество Торвикс %1 не загружено: нужно число от 0 до %2")
+                   .arg(QuotedValue(countText), QString::number(MaxEntries)));
         return;
     }
     // The entries are the rows up to the count. Each must be a network number as the module
     // takes it, and the list is taken whole or not at all: leaving one out would move the
     // entries after it up, and the next write would drop a panel from the module. Rows beyond
     // the count are no entries and load as they stand.
-    QStringList entries;
+    QStringList rows;
     QStringList refused;
-    for (int r = 1; r <= count; ++r) {
+    for (int r = 1; r <= MaxEntries; ++r) {
         const QString text = ini.ReadString(KbdSection, QString::number(r), EmptyEntry);
-        QString number;
-        if (NetworkNumberText(text, number))
-            entries << number;
-        else
+        QString cell = text;
+        if (r <= *count && !NetworkNumberText(text, cell))
             refused << QStringLiteral("строка %1 %2").arg(QString::number(r), QuotedValue(text));
+        rows << cell;
     }
     if (!refused.isEmpty()) {
-        KeepAsBeforeLoad(etKBSNum);
-        KeepAsBeforeLoad(SG);
-        ReportRefused(ini, QStringLiteral("номера Торвикс не загружены: нужны четыре шестнадцатеричные цифры, а в файле "
-                                          "%1 (строк с ошибкой: %2); количество и номера на странице оставлены без изменений")
-                               .arg(refused.join(QStringLiteral(", ")), QString::number(refused.size())));
+        refuse(QStringLiteral("номера Торвикс не загружены: нужны четыре шестнадцатеричные цифры, а в файле "
+                              "%1 (строк с ошибкой: %2)")
+                   .arg(refused.join(QStringLiteral(", ")), QString::number(refused.size())));
         return;
     }
-    for (int r = 1; r <= MaxEntries; ++r)
-        SetCell(1, r, r <= count ? entries[r - 1] : ini.ReadString(KbdSection, QString::number(r), EmptyEntry));
-    SetCount(count);
+    for (int r = 1; r <= MaxEntries; ++r) SetCell(1, r, rows[r - 1]);
+    SetCount(*count);
 }
 
 void TformKbds::SaveToIni(TIniFile& ini) {
@@ -254,9 +255,7 @@
 }
 
 int TformKbds::Count() const {
-    int count = 0;
-    if (!DecimalCount(etKBSNum->text(), count)) return 0;
-    return std::clamp(count, 0, MaxEntries);
+    return std::clamp(DecimalCount(etKBSNum->text()).value_or(0), 0, MaxEntries);
 }
 
 // The user's changes to the list (through the entry dialog), a settings file and the defaults
@@ -277,8 +276,8 @@
 }
 
 bool TformKbds::RowBlanked(int row) const {
-    int count = 0;
-    return DecimalCount(etKBSNum->text(), count) && row > count;
+    const std::optional<int> count = DecimalCount(etKBSNum->text());
+    return count && row > *count;
 }
 
 void TformKbds::Button1Click() {
